The scan tests never check which reason the observer is given when a file's record is about to be written. A scan that confuses a touched file with an edited one could go unnoticed. Cover a new file, one with only a different modification time, and one with different content.

ScanObserver tells its user why a file's record will be written through fileChanged, whose Change argument is New, Changed or Same. By default that function does nothing. Notes collects missing paths and problem kinds, but it does not override fileChanged, so the reason is dropped and a test that uses Notes has nothing to compare. The difference between Same and Changed matters most: Same means that the content is the recorded one and only times or checksum are out of date, while Changed means that the content differs or may differ.

I let Notes append every Change to a list, in the style of its other members, and compare that list after three scans. Checking the changed and refreshed numbers in ScanCounts instead would be possible, but those are totals and do not show what the observer was told. I use one file through three scans rather than three files in one scan, because the expected order then follows from my own steps and not from the order in which a folder is walked. The comment that describes Notes has to mention the new list as well.

The file is named one and holds its own name, so its content is three bytes. The first scan finds no record and should report New. Then I set the modification time to an hour ago and leave the content alone. The default HashMode::Changed reads files whose times differ from the record, so the second scan finds the recorded checksum again and should report Same. Truncating the file to one byte leaves the content "o", so the third scan should report Changed. Today Notes keeps nothing from these three calls; with the list it holds New, Same, Changed.

The time step needs care. Rewriting the same content and relying on the clock would be fragile, because a time recorded in whole seconds may differ by less than two seconds and still match. A full hour is clearly outside that tolerance. The file is closed before the next scan, so nothing is pending while it is read. Comparing the whole list also pins down that each of the three scans reports exactly one reason, so a duplicate or additional call makes the test fail.

@@ -2,7 +2,8 @@
  * Tests for TreeScan, which walks a root folder on disk and records its folders and files in the
  * store. Place creates a root below a temporary directory with the listed files, each holding its
  * own name, and adds the root with subfolders included. recorded() reads every stored file path
- * back relative to the root. Notes observes a scan: it keeps missing paths and problem kinds, and
+ * back relative to the root. Notes observes a scan: it keeps missing paths, problem kinds and the
+ * reasons why records of files are written, and
  * records whether progress and problem calls came on the thread that built it.
  */
 #include <tree/TreeScan.h>
@@ -100,6 +101,9 @@
         problems += problem.kind;
     }
 
+    void fileChanged(const QString&, Change change) override { changes += change; }
+
+    QList<Change> changes;
     const QThread* thread = QThread::currentThread();
     bool onlyOneThread = true;
     QStringList missing;
@@ -149,6 +153,27 @@
         QVERIFY(scan.run(place.root, place.root));
         QCOMPARE(scan.counts().files.added, 0);
         QCOMPARE(scan.counts().files.missing, 0);
+    }
+
+    void observerLearnsWhyARecordIsWritten()
+    {
+        const Place place({u"one"_s});
+        Notes notes;
+        TreeScan scan(TreeStore::of(place.factory), notes, {});
+        QVERIFY(scan.run(place.root, place.root));
+
+        // Another time with the same content, and then other content.
+        QFile file(place.pathOf(u"one"_s));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(scan.run(place.root, place.root));
+        QVERIFY(QFile::resize(place.pathOf(u"one"_s), 1));
+        QVERIFY(scan.run(place.root, place.root));
+
+        using Change = ScanObserver::Change;
+        QCOMPARE(notes.changes, (QList<Change>{Change::New, Change::Same, Change::Changed}));
     }
 
     void observerIsCalledOnTheThreadOfTheCaller()
